The settings file tests judge what a read returns by parsing it, which hides differences in line endings or undecodable bytes. Add cases that save unusual content over an existing file and read it back, expecting identical bytes: CRLF without a final newline, invalid UTF-8, an embedded NUL and a few thousand bytes. The INI layer promises to return untouched lines byte for byte, so the storage beneath it must do so too.

The opening comment says how a read is judged today: the filled buffer is parsed with IniFile to see what it holds. That suits a question such as whether a stale value survives, but it is a blunt way to compare bytes. IniFile trims values, accepts several line endings and decodes invalid UTF-8 the way Qt does, so two different buffers can look the same through value(). IniFile also promises that lines it does not write itself go back byte for byte, and that promise is only worth something if PosixSettingsFile passes the bytes through unchanged.

Take a file holding "[Log]\r\nk=1" and suppose a read turned it into "[Log]\nk=1\n". Asking IniFile for k gives "1" in both cases, so a parsed check passes. Comparing the arrays fails at once, because the CRLF is gone and a final newline has appeared. The NUL row works similarly: its content is 12 bytes, and code that treated it as a C string would stop after the 9 bytes "[Log]\nk=a". A direct comparison catches that loss.

I want a data-driven test that calls replace() and then read() on the same path, with the raw content as its only column. Going through IniFile::toBytes() would be closer to real use, but it would mix the document's own behaviour into a test of the file layer, and a failure would not say which of the two is at fault. For the same reason I compare the file on disk through tree.content() before I call read(). If replace() damages the bytes, the first comparison fails, and if only read() does, the second one fails.

The existing file matters as well. I start from 200 semicolons, which is longer than the three short rows and shorter than the 4000-byte row. A replacement that left the old tail in place would therefore show up in the short rows, and the long row covers growth. The read buffer starts as "stale", so appending to it instead of replacing its content would also fail. The NUL row has to pass its length explicitly, because QByteArray built from a plain literal ends at the first NUL. The invalid UTF-8 row uses a lone 0xE9 byte, which is what an "é" saved as Latin-1 looks like.

I expect the rows to pass with the class as it stands, since both calls work on a QByteArray and nothing in the interface speaks of text conversion. I leave out an empty replacement, because whether replace() should accept one still has to be checked. The new slots belong beside saveKeepsMode, since both state what a successful replacement preserves. The opening comment needs a small correction too, because parsing is no longer the only way the filled buffer is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixSettingsFile's read and replace against real files in a TempTree. Reads must report
  * Read, Missing or Failed, and the filled buffer is parsed with IniFile to see what it holds
- * afterwards. Replacements are checked for content, permission bits and the folder's entries, so a
+ * afterwards, or compared byte for byte with what was saved. Replacements are checked for content,
+ * permission bits and the folder's entries, so a
  * leftover temporary file shows up. A refused or half-failed replacement must leave the entries,
  * and the old file's bytes and mode, as they were.
  */
@@ -52,6 +53,8 @@
     void saveCreatesFile();
     void saveKeepsMode_data();
     void saveKeepsMode();
+    void saveKeepsBytes_data();
+    void saveKeepsBytes();
     void saveRefused_data();
     void saveRefused();
     void saveFailingMidwayLeavesOldFile();
@@ -147,6 +150,32 @@
     QCOMPARE(modeOf(path), mode_t(mode));
 }
 
+void TestPosixSettingsFile::saveKeepsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("CRLF, no final newline") << QByteArray("; mine\r\n[Log]\r\nk=1");
+    // A lone 0xE9 is an e acute in Latin-1 and not valid UTF-8.
+    QTest::newRow("not valid UTF-8") << QByteArray("[Log]\nk=caf\xe9\n");
+    // The length is given because the array would otherwise end at the NUL.
+    QTest::newRow("NUL byte") << QByteArray("[Log]\nk=a\0b\n", 12);
+    QTest::newRow("4000 bytes") << QByteArray(4000, 'x');
+}
+
+// What is saved must be on disk and come back from a read unchanged, with no text conversion on the way.
+void TestPosixSettingsFile::saveKeepsBytes() {
+    QFETCH(QByteArray, bytes);
+    TempTree tree;
+    // The old file is longer than the short rows, so a tail of it left behind would show.
+    tree.file("s.ini", QByteArray(200, ';'));
+    const QString path = tree.filePath("s.ini");
+    QVERIFY(PosixSettingsFile().replace(path, bytes));
+    QCOMPARE(tree.content("s.ini"), bytes);
+
+    QByteArray readBack("stale");
+    QCOMPARE(PosixSettingsFile().read(path, readBack), SettingsFile::ReadResult::Read);
+    QCOMPARE(readBack, bytes);
+}
+
 // The ways the target path can make a replacement impossible.
 enum class Obstacle { ReadOnlyFile, Folder, FileAsParent, MissingParent };
 Q_DECLARE_METATYPE(Obstacle)
